Make saving and removing in the secret cache hold up when the agent or the host stops midway.

Today a save that has returned can still be undone by a power loss, because the new file name may not have reached the disk, and the same goes for a removal. A save cut off partway leaves its temporary file in the state directory for good. A save whose flush fails also keeps its descriptor open.

Finished saves and removals should last, old leftovers should disappear during later saves and removals, and failed saves should release what they hold. File format, names and error texts stay unchanged.

The present save path gets the hard part right. replaceFile writes a temporary file beside the target, flushes it with fsync and renames it over the target, so a reader sees the old map or the new one. What it lacks is everything around that sequence: what happens after the rename, what happens when the process dies before it, and what happens when the flush itself fails.

The first gap is durability. The fsync on the temporary file covers its contents, but the rename changes the directory, and a directory has to be flushed separately. replaceFile returns right after the rename, so save can report success while the new entry exists only in memory. After a power loss the directory may still show the old map, or no file at all if this was the first save for that key.

That matters for how the program uses the cache. Reconfiguring saves the previous map under a derived key, and rolling back reads that map only if exists says that it is there. A lost directory entry therefore raises no error at that point: the rollback simply finds no saved map.

remove has the same gap. It calls unlink and returns, so a deleted entry can reappear after a power loss. ensureDir has it one level up, because a freshly created directory is itself an entry of its parent. If that entry is lost, the file inside is lost with it, however carefully the file was flushed.

The second gap is leftovers. If the process is killed between open and rename, the temporary file stays. Its name contains six random bytes in hex, so no later save picks the same name except by chance, and the code in replaceFile only deletes the file that its own call created. Each interrupted save can thus add one more file that nothing on this path deletes.

The third gap is a plain bug in the failure handling. The condition is fsync(fd) != 0 || close(fd) != 0, and the || stops as soon as fsync fails. Suppose that fd is 7 and fsync returns EIO. The branch unlinks the temporary file and throws, but close never runs, so descriptor 7 stays open for the life of the process. A disk that keeps failing costs one descriptor per attempt. With the new code the same failure throws the same Error for EIO, the file is unlinked, and descriptor 7 is closed while the exception leaves the function.

I could fix the leak with one extra close call, but the cause is that cleanup is spread over three places: writeAll closes and unlinks on behalf of its caller, and two branches of replaceFile do their own versions with a saved errno. I prefer two small owners. Descriptor closes in its destructor, and TempFile unlinks in its destructor unless moveTo has succeeded. writeAll then only writes and throws. The saved errno copies go away too, because Error::fromErrno(errno) builds the exception before any destructor can overwrite errno.

The order of construction needs care. TempFile must come to life only after open has succeeded. With O_EXCL, open can fail because the name already exists, and then the file belongs to another writer and must not be deleted. Descriptor also needs an explicit close, since close can report a late write error, and that result must still stop the rename as it does now.

For the directory flush I add syncDir, which opens the directory and calls fsync on it. It has to avoid turning working setups into failing ones. A directory that can be written but not read cannot be opened this way, so EACCES is tolerated. ENOENT is tolerated because remove may run before any save has created the directory. EINVAL and EROFS from fsync mean that the file system offers no such flush here. Any other error is thrown, since the caller would otherwise believe in a durability that does not exist. This is the one new failure that callers can notice: save may throw although the new map is already in place, and the comment on replaceFile says so.

remove flushes even when unlink reports ENOENT. An earlier call may have deleted the file and then failed in the flush, and repeating the removal should complete that work instead of returning early. A missing file is still no error. In ensureDir the parent is flushed only when mkdir has really created the directory, so an ordinary save pays for one additional fsync, not two. For a relative path with one component the parent path is empty, and syncDir then uses the current directory.

For the leftovers I consider deleting all temporary files of the key at the start of a save, but the random part of the name exists precisely to keep two writers apart, and such a sweep would delete a file that another writer is still filling. Age tells the two cases apart well enough. A save writes a small file and renames it at once, so a temporary file whose last write is more than 10 minutes ago is almost certainly abandoned. If a writer really stalls that long, its rename fails and its save throws, while the target keeps its previous contents. The sweep runs before the new file is written, which also frees space when the disk is nearly full.

The sweep must be strict about names, because the state directory probably holds files of other parts of the agent. isTempName accepts a valid project key, ".secrets", a dot, 12 hex digits and ".tmp", and nothing else. Take "proj.secrets.0a1b2c3d4e5f.tmp", which has 29 characters. The tail is 17 characters long, which leaves "proj.secrets", and "proj" is a valid key, so the file is removed once it is more than 10 minutes old. Under the present code it stays through any number of saves. "notes.tmp" has only 9 characters and is rejected by the length check, whatever its age. The suffixes and the random length become constants, so fileOf, the name in replaceFile and the check cannot drift apart. The names themselves do not change.

Errors during the sweep are ignored. It is housekeeping, and a save that can succeed should not fail because an old file could not be listed or deleted. The sweep covers leftovers of any key, not just the one being saved, because a project that has been deleted gets no further save of its own. remove runs it as well, before its flush, so that one fsync covers both kinds of deletion.

A unit test can pin down most of this. It should place a matching temporary file with a last write time one hour back, a matching one written just now and an old "notes.tmp" in the directory, save some key, and expect only the first to be gone; the same holds for remove. Another test should call remove before the directory exists and expect no exception. A save into a new directory should leave exactly one file and read back equal. The flush after a rename and the EIO path need fault injection, so those I would check by reading the code.

@@ -4,6 +4,9 @@
  * way and throws at the first step that fails. The encryption key is derived from the agent token
  * in the constructor and held in memory, so a different token makes existing files unreadable. The
  * same code also renders a map as the text of a secrets file.
+ *
+ * Saving and removing flush the directory too, so that their result outlasts a power loss, and
+ * clear away old temporary files that interrupted saves left behind.
  */
 #include "projects/secret_cache.hpp"
 
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qv::agent {
 
@@ -39,6 +44,13 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// A map is stored as "<key>.secrets" and written as "<key>.secrets.<12 hex>.tmp" first.
+constexpr std::string_view kFileSuffix = ".secrets";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomBytes = 6;
+// Far longer than a save takes, so an older temporary file has no writer any more.
+constexpr std::chrono::minutes kStaleTempAge{10};
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -49,6 +61,45 @@
   std::string value;
   // Unlike a plain memset before destruction, OPENSSL_cleanse is not optimised away.
   ~WipedString() { OPENSSL_cleanse(value.data(), value.size()); }
+};
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and returns the result, because a write error may show up only here.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file at the end of the scope, unless it has been moved to its target.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void moveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw Error::fromErrno(errno);
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
 };
 
 const unsigned char* bytesOf(std::string_view s) {
@@ -113,19 +164,27 @@
   checkProjectKey(key);
 }
 
-// write may take just part of the data, so the loop moves on by what was accepted. On failure this
-// function closes fd and deletes the file itself; the caller must do neither.
-void writeAll(int fd, std::string_view data, const fs::path& path) {
+// Flushes the entries of a directory. A rename or unlink changes the directory and not the file,
+// so fsync on the file does not cover it.
+void syncDir(const fs::path& dir) {
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    // A missing directory has nothing to flush, and one that may be written but not read cannot
+    // be opened for it.
+    if (errno == ENOENT || errno == EACCES) return;
+    throw Error::fromErrno(errno);
+  }
+  // EINVAL and EROFS come from file systems that do not offer this for a directory.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) throw Error::fromErrno(errno);
+}
+
+// write may take just part of the data, so the loop moves on by what was accepted. Closing fd and
+// deleting the file after a failure is left to the caller.
+void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close and unlink can overwrite it.
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw Error::fromErrno(err);
-    }
+    if (n < 0) throw Error::fromErrno(errno);
     data.remove_prefix(std::size_t(n));
   }
 }
@@ -133,32 +192,61 @@
 void ensureDir(const fs::path& dir) {
   // Creates the last path component alone, for the owner only; a directory that already exists is
   // fine.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw Error::fromErrno(errno);
-}
-
-// Written beside the target and renamed over it, so a reader sees the old or the new map.
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new directory is an entry of its parent. Appending "" first gives the same parent with
+    // and without a trailing slash.
+    syncDir((dir / "").parent_path().parent_path());
+  } else if (errno != EEXIST) {
+    throw Error::fromErrno(errno);
+  }
+}
+
+// True only for names that replaceFile gives its temporary files, because the directory may hold
+// files of other parts of the agent.
+bool isTempName(std::string_view name) {
+  constexpr std::size_t kHexChars = 2 * kTempRandomBytes;
+  constexpr std::size_t kTailChars = 1 + kHexChars + kTempSuffix.size();
+  if (name.size() <= kFileSuffix.size() + kTailChars || !name.ends_with(kTempSuffix)) return false;
+  std::string_view file = name.substr(0, name.size() - kTailChars);
+  std::string_view tail = name.substr(file.size());
+  if (tail.front() != '.' || !crypto::fromHex(tail.substr(1, kHexChars))) return false;
+  return file.ends_with(kFileSuffix) &&
+         isProjectKey(file.substr(0, file.size() - kFileSuffix.size()));
+}
+
+// Deletes what interrupted saves of any key left behind. A recent file may belong to a writer that
+// is still busy, so it stays. Errors are ignored: the next save or removal tries again.
+void removeStaleTemps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::error_code timeError;
+    auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kStaleTempAge) ::unlink(it->path().c_str());
+  }
+}
+
+// Written beside the target and renamed over it, so a reader sees the old or the new map. A failure
+// leaves the target as it was, except in the last step: the new map is in place by then, but might
+// not outlast a power loss.
 void replaceFile(const fs::path& target, std::string_view data) {
   fs::path temp = target;
   // The temporary file stays in the target's directory, because rename is atomic only within one
   // file system. The random part keeps two writers apart.
-  temp += "." + crypto::toHex(crypto::randomBytes(6)) + ".tmp";
+  temp += "." + crypto::toHex(crypto::randomBytes(kTempRandomBytes)) + std::string(kTempSuffix);
   // O_EXCL refuses a file that already exists, and 0600 limits the new one to its owner from the
   // start.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error::fromErrno(errno);
-  writeAll(fd, data, temp);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) throw Error::fromErrno(errno);
+  // Set up only after the open, because a file that was refused there belongs to another writer.
+  TempFile file(temp);
+  writeAll(fd.get(), data);
   // The data is flushed before the rename, so that after a power loss the target name does not
   // point at an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw Error::fromErrno(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw Error::fromErrno(err);
-  }
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) throw Error::fromErrno(errno);
+  file.moveTo(target);
+  syncDir(target.parent_path());
 }
 
 SecretMap mapOf(std::string_view text) {
@@ -214,7 +302,7 @@
 // part of a file name.
 fs::path SecretCache::fileOf(std::string_view key) const {
   checkKey(key);
-  return dir_ / (std::string(key) + ".secrets");
+  return dir_ / (std::string(key) + std::string(kFileSuffix));
 }
 
 // Replaces the whole stored map, with no merging. An empty map still produces a file, so exists is
@@ -226,6 +314,8 @@
   WipedString plain{json::serialize(object)};
   std::string sealed = encrypt(key_, key, plain.value);
   ensureDir(dir_);
+  // Before the write, so that the space of old leftovers is free again for the new file.
+  removeStaleTemps(dir_);
   replaceFile(file, sealed);
 }
 
@@ -259,6 +349,9 @@
   fs::path file = fileOf(key);
   // A file that is already gone counts as removed, so an interrupted cleanup can be repeated.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw Error::fromErrno(errno);
+  removeStaleTemps(dir_);
+  // Also done when the file was gone, because an earlier call may have failed just here.
+  syncDir(dir_);
 }
 
 // Writes one single-quoted shell assignment per secret, in which the shell expands nothing. A
